When handing paths over to a running window goes wrong, the channel gives no reason. A start that keeps its paths reports the same refusal whether the channel has no name, the paths exceed a message, the listener is not this user's or the write fails. The window drops connections and messages silently, and a failed listen leaves no trace either. Please make these outcomes diagnosable from the application's log, with enough detail to tell the causes apart. An ordinary first start should stay quiet by default, the handed-over paths should stay out of the log, and results must not change.

The channel makes many decisions and explains none of them. handOver returns HandOver::Refused from three separate statements, and the first of these already combines an empty m_name, too many paths and too large a payload. A caller that gets Refused cannot tell these apart, and neither can someone who wonders why a second window opened. The information exists at the moment of the decision and is then lost.

HandOver::NoWindow hides a distinction too. It is returned whenever waitForConnected fails. Usually that means that nobody listens under the name, which is the normal case for a first start. However, it also covers a connection that fails for another reason, for instance because a hung window does not accept it in time. Only the socket's error tells the two apart, and the present code never looks at it.

The receiving side is just as silent. A connection whose peer fails peerIsThisUser is aborted, a message whose size is above kMaxMessageBytes is aborted, and a message that splits into more than kMaxPaths paths is read and then ignored. In listen, the error of the first attempt is overwritten by the second one, and the result of removeServer is discarded. If both attempts fail, the caller gets only false.

I want to log inside this class rather than return more detail. Splitting HandOver::Refused into several values would change the header and every place that handles the enum, although the caller has the same thing to do in each case: keep the paths. A logging category from Qt fits better, because the file already depends on Qt and the output can be filtered by name. I define the category in the anonymous namespace, so nothing outside this source file has to know about it.

The levels need some care. Losing a connection, a message or a hand-over is a warning. A missing channel name is only information, because the program is meant to work without a channel when there is no safe runtime folder, and each start then has its own window. Routine steps are debug messages: no window found, paths handed over, listening, waiting for the rest of a message, and paths arrived. The category's default threshold is QtInfoMsg, so these debug messages appear only when someone enables them through the logging rules.

For a failed connection I choose the level from socket.error(). ServerNotFoundError and ConnectionRefusedError are what a first start meets, either because there is no socket or because a crashed window left one behind, so they go to debug. Any other error becomes a warning with errorString(). An error that the platform leaves unspecified also lands in the warning branch, which is the safer side for a diagnostic. The return value is HandOver::NoWindow in both branches, as it is today.

Take a start with 70000 paths, each of them "/a". The payload is 210000 bytes, well below the 4194304 bytes of kMaxMessageBytes, but the count is above the 65536 of kMaxPaths. Today handOver returns Refused and says nothing. With the new lines it still returns Refused, and the warning reads that 70000 of at most 65536 paths and 210000 of at most 4194304 bytes were offered, so it is clear which limit was hit. Similarly, a header that announces 5242880 bytes makes readMessage abort the socket without a word today. Afterwards it aborts just the same, but first it logs the announced size and the limit.

The messages carry counts, sizes, the server's name and Qt's error strings, but never the paths themselves. File names can be private, and a log is often passed on to other people. The counts are enough to compare what one start sent with what the window received. The two can differ if an empty path was handed over, because readMessage splits with Qt::SkipEmptyParts.

In listen the order matters. I read m_server->errorString() before the second attempt, because that attempt would replace it. The reason for the first failure is therefore logged as information together with the fact that the name is being replaced. A false result from removeServer gets its own warning, but the second listen still runs, as it does now, since its result is what decides. In readMessage the arrival is logged before pathsArrived is emitted, so the line precedes whatever the connected slots log. Messages that are still incomplete once their header is there now leave a debug line with the bytes received and expected, so if a sender ends too early after the header, the last such line shows how far it got.

A test should pin the results first: 70000 paths still give Refused, and a name without a listener still gives NoWindow. It can then use QTest::ignoreMessage to expect the warning for too many paths, and check that the ordinary NoWindow case produces no warning. For the receiving side, a raw QLocalSocket that sends an oversized header should cause the warning and no pathsArrived signal. I would match the messages by pattern, so that small changes to their wording do not break the tests.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -19,6 +20,10 @@
 constexpr qint64 kMaxMessageBytes = 4 << 20;
 constexpr qsizetype kMaxPaths = 65536;
 
+// Routine steps are debug messages, off unless the logging rules ask for them. The paths
+// themselves are never logged, only how many there are.
+Q_LOGGING_CATEGORY(lcChannel, "shell.instancechannel", QtInfoMsg)
+
 } // namespace
 
 using namespace InstanceChannelDetail;
@@ -32,6 +37,7 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (!peerIsThisUser(socket->socketDescriptor(), Side::Server)) {
+                qCWarning(lcChannel) << "Dropped a connection to" << m_name << "not known to be this user's";
                 socket->abort();
                 socket->deleteLater();
                 continue;
@@ -58,33 +64,61 @@
     QByteArray payload;
     for (const QString &path : paths)
         payload += path.toUtf8() + '\0';
-    if (m_name.isEmpty() || paths.size() > kMaxPaths || payload.size() > kMaxMessageBytes)
+    if (m_name.isEmpty()) {
+        qCInfo(lcChannel) << "No channel name: this start keeps its" << paths.size() << "paths";
         return HandOver::Refused;
+    }
+    if (paths.size() > kMaxPaths || payload.size() > kMaxMessageBytes) {
+        qCWarning(lcChannel) << "Paths exceed one message:" << paths.size() << "of at most" << kMaxPaths
+                             << "paths," << payload.size() << "of at most" << kMaxMessageBytes << "bytes";
+        return HandOver::Refused;
+    }
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kHandOverMilliseconds))
+    if (!socket.waitForConnected(kHandOverMilliseconds)) {
+        // A first start meets no socket or a crashed window's; any other error is worth a look.
+        const auto error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            qCDebug(lcChannel) << "No window listens at" << m_name;
+        else
+            qCWarning(lcChannel) << "Could not connect to" << m_name << "-" << socket.errorString();
         return HandOver::NoWindow;
-    if (!peerIsThisUser(socket.socketDescriptor(), Side::Client))
+    }
+    if (!peerIsThisUser(socket.socketDescriptor(), Side::Client)) {
+        qCWarning(lcChannel) << "Kept the paths: the listener at" << m_name << "is not known to be this user's";
         return HandOver::Refused;
+    }
     QByteArray header(kHeaderSize, '\0');
     qToBigEndian(quint32(payload.size()), header.data());
     socket.write(header + payload);
-    if (!socket.waitForBytesWritten(kHandOverMilliseconds))
+    if (!socket.waitForBytesWritten(kHandOverMilliseconds)) {
+        qCWarning(lcChannel) << "Could not write the paths to" << m_name << "-" << socket.errorString();
         return HandOver::Refused;
+    }
+    qCDebug(lcChannel) << "Handed" << paths.size() << "paths to the window at" << m_name;
     socket.disconnectFromServer();
     return HandOver::Taken;
 }
 
 bool InstanceChannel::listen()
 {
-    if (m_name.isEmpty())
+    if (m_name.isEmpty()) {
+        qCInfo(lcChannel) << "No channel name: not listening for later starts";
         return false;
+    }
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(m_name))
+    if (m_server->listen(m_name)) {
+        qCDebug(lcChannel) << "Listening at" << m_name;
         return true;
+    }
     // handOver() found no one behind the name: what is left is a crashed window's socket.
-    QLocalServer::removeServer(m_name);
-    return m_server->listen(m_name);
+    qCInfo(lcChannel) << "Replacing the socket at" << m_name << "-" << m_server->errorString();
+    if (!QLocalServer::removeServer(m_name))
+        qCWarning(lcChannel) << "Could not remove the socket at" << m_name;
+    const bool listening = m_server->listen(m_name);
+    if (!listening)
+        qCWarning(lcChannel) << "Could not listen at" << m_name << "-" << m_server->errorString();
+    return listening;
 }
 
 // Called as bytes come in, until the whole message is there.
@@ -96,14 +130,21 @@
         return;
     const qint64 size = qFromBigEndian<quint32>(header.constData());
     if (size > kMaxMessageBytes) {
+        qCWarning(lcChannel) << "Dropped a message of" << size << "bytes, at most" << kMaxMessageBytes << "fit";
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < kHeaderSize + size)
+    if (socket->bytesAvailable() < kHeaderSize + size) {
+        qCDebug(lcChannel) << "Message incomplete:" << socket->bytesAvailable() << "of" << (kHeaderSize + size) << "bytes";
         return;
+    }
     const QByteArray message = socket->read(kHeaderSize + size);
     socket->disconnectFromServer();
     const QStringList paths = QString::fromUtf8(message.mid(kHeaderSize)).split(QChar(0), Qt::SkipEmptyParts);
-    if (paths.size() <= kMaxPaths)
-        emit pathsArrived(paths);
+    if (paths.size() > kMaxPaths) {
+        qCWarning(lcChannel) << "Dropped a message of" << paths.size() << "paths, at most" << kMaxPaths << "fit";
+        return;
+    }
+    qCDebug(lcChannel) << "A later start sent" << paths.size() << "paths";
+    emit pathsArrived(paths);
 }
